When any record in a group passed to PgRecordStore::store_records carries history lines, the whole group is stored one statement at a time, with a wait for every journal entry and every record's files. The number lock is held all that while, so other harvesters on the same database wait too. Such a group should spend far fewer waits: files should be sent without waiting for each answer, and so should the journal entries of records without history. The group must still be stored whole or not at all, with its entries in the same order.

store_records computes notes_history with std::any_of, so a single record with a non-empty journal->changes decides the route for the whole group. When no record has changes, the function collects the rows and most likely hands them to PgAppend::commit_all, which sends everything in one pipeline. Otherwise it falls into a plain loop that calls append.insert, write_pg_journal_row and, where files are given, store_pg_record_files for each record, and each of those calls waits for the server before the next one starts.

That matters because of what the transaction holds meanwhile. PgAppend keeps the advisory number lock from reading the last row until the commit, so each wait in this loop also delays any other harvester that wants to append. The files are the heaviest part: page copies and pictures go out record by record, and the next record's bytes are not even read until the server has answered for the previous ones. An update probably notes an appended line for each record it adds, so this slow route is likely the usual one for updates.

The history lines are the reason for the loop. pg_journal_row_statement gives an entry as a statement without its history, and only write_pg_journal_row writes the lines too, on the append itself. I have no statement for a history line that I could put in a pipeline, and commit_all commits at its end, so I cannot use it for part of a group either. Writing the history through the journal's own note_changes is no option, because that uses another connection and would break the rule that a record and its history are stored together.

What I can do is restrict the waiting to what needs it. The rows are placed first with append.insert, one after another, in the group's order. Then a helper, store_entries_and_files, goes through the entries in that same order. An entry without history is sent on a PgPipeline that is opened when first needed. An entry with history first finishes any open pipeline and then goes through write_pg_journal_row. After the last entry, the files of all the records are sent on the pipeline that is still open, or on a new one, and its answers are read once. The test for history becomes has_history, so that the choice of route and the helper cannot disagree about it.

The files come in a second pass on purpose. If each record's files followed its entry, a group in which every record has history would have to finish the pipeline before each entry, and the files would again cost one wait per record. The files are stored under the record's number, and numbers within a group are consecutive, so their order relative to the entries makes no difference. The order of the entries does matter, since the journal gives a run's records back in the order they were stored. That is why I finish the pipeline at each entry with history instead of moving those entries to the front or the back.

Take three records, all with files, where only the second has an appended line. Today the loop makes nine calls that wait: three inserts, three entries and three for files. With the new order there are three inserts, one finish for the first entry, one write_pg_journal_row for the second, and one finish that covers the third entry and all three sets of files, which makes six. For twenty records that all have history and files, sixty waiting calls become forty-one, because the twenty file calls shrink to a single finish.

Failures keep their meaning. PgPipeline::finish throws the message of the first statement that failed, and if something throws earlier, such as a file that cannot be read, the pipeline's destructor reads the remaining answers. The optional lives inside the helper, so it is gone before the PgAppend in store_records rolls the transaction back, and nothing is stored. One difference is visible: if a group has two faults, say an unreadable file in the first record and a row the server refuses in the third, the refused row is now reported, because all the rows go before any file.

There is a small cost in memory. store_pg_record_files keeps one file in memory at a time, while pg_record_files_statement reads a record's files into one statement, and libpq may buffer what it has not sent yet. The commit of a group without history probably pays the same price already, so I accept it here.

A test should store a group where records with and without history alternate, then check that stored_records gives the entries in the group's order, that changes returns the expected lines, and that stored_picture and stored_page_copy match the waiting files. A second test should make the last record's file unreadable and check that no row, entry or file of the group remains and that the same store can append again afterwards.

@@ -6,9 +6,54 @@
 #include "store/postgres/pg_record_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace harvester {
+
+namespace {
+
+// Whether the entry of `record` brings history lines, which only write_pg_journal_row writes.
+bool has_history(const RecordStore::NewRecord& record)
+{
+    return !record.journal->changes.empty();
+}
+
+// Writes the entries and files of `records`, whose rows are placed, inside the transaction of
+// `append`. The entries keep the order of the records. Only an entry with history lines is
+// waited for on its own; the other entries, and then all the files, go in pipelines.
+void store_entries_and_files(PgAppend& append, const std::vector<RecordStore::NewRecord>& records)
+{
+    std::optional<PgPipeline> pipeline;
+    const auto send = [&](const PgStatement& statement) {
+        if (!pipeline)
+            pipeline.emplace(append.connection());
+        pipeline->send(statement);
+    };
+    const auto finish = [&] {
+        if (!pipeline)
+            return;
+        pipeline->finish();
+        pipeline.reset();
+    };
+    for (const RecordStore::NewRecord& record : records) {
+        if (has_history(record)) {
+            // It runs its statements at once, which an open pipeline does not allow.
+            finish();
+            write_pg_journal_row(append, *record.journal);
+        } else {
+            send(pg_journal_row_statement(*record.journal));
+        }
+    }
+    // After the last entry, so that no entry with history parts the files' pipeline.
+    for (const RecordStore::NewRecord& record : records) {
+        if (record.files != nullptr)
+            send(pg_record_files_statement(record.record->number, *record.files));
+    }
+    finish();
+}
+
+} // namespace
 
 PgRecordStore::PgRecordStore(const std::string& connection_string)
     : store_(connection_string), journal_(connection_string)
@@ -40,9 +85,7 @@
         check_line_lease(append.connection(), *lease_);
     // The files take the numbers' names before the commit that names them.
     take_numbers(append.number());
-    const bool notes_history = std::any_of(records.begin(), records.end(), [](const NewRecord& r) {
-        return !r.journal->changes.empty();
-    });
+    const bool notes_history = std::any_of(records.begin(), records.end(), has_history);
     if (!notes_history) {
         std::vector<const ProductRecord*> rows;
         for (const NewRecord& record : records)
@@ -57,12 +100,10 @@
         });
         return;
     }
-    for (const NewRecord& record : records) {
+    // The rows first, each waited for; what goes with them then waits as little as it can.
+    for (const NewRecord& record : records)
         append.insert(*record.record);
-        write_pg_journal_row(append, *record.journal);
-        if (record.files != nullptr)
-            store_pg_record_files(append.connection(), record.record->number, *record.files);
-    }
+    store_entries_and_files(append, records);
     append.commit();
 }
 
